The network client tests pin only the first back-off, a single two-second wait after a 503. Later waits may stop growing, ignore the server's Retry-After or exceed the documented ceiling without any test failing. Downloads are checked only for one retry that succeeds, so a download that runs out of retries or meets a refused status is untested. Please cover how the waits grow, how Retry-After and the hour ceiling shape them, and how downloads fail. Keep the existing checks. A wrong back-off loads a struggling server, so it should show up here first.

The client's header documents a precise rule for the wait between tries. The wait is the larger of 2 and Retry-After, raised to the power of the try count, multiplied by a jitter between 0.9 and 1.1. It is at most an hour, or the Retry-After value when that is more. The tests hold very little of this. The retry test compares times[1] with times[0] and accepts 1799 to 2201 ms, which is the first power of two and nothing beyond it.

The limit test runs through several retries, but the line after driveRetries only compares server.count() with test.requests. ScriptedServer already stamps each request with the clock's time, so the information needed to check the waits exists and goes unused there. A client that waited a flat 2 s before every retry would satisfy both tests.

Take a run with three requests stamped at 0 s, 2 s and 4 s. Under the present lines the count is 3 and the limit test is content. With the waits checked, the first gap of 2000 ms lies within 1799 to 2201 ms, but the second must lie within 3599 to 4401 ms, so 2000 ms fails. A correct client that sends at 0 s, 2.1 s and 5.9 s has gaps of 2100 and 3800 ms, and it passes.

I want one helper for this, expectBackOffs, which takes the request times and the waits before jitter in whole seconds. It requires exactly one more request than there are waits, then checks each gap against nine and eleven tenths of its nominal value, with one millisecond of slack for rounding. For a nominal 2 s this gives the same 1799 and 2201 ms that the retry test uses now. That test can therefore move to the helper without losing its request count or its bounds.

The limit test is the natural place to check growth, because it already drives the longest chain of retries. Its server sends Retry-After 0, which is below the base of two seconds, so the nominal waits are 2, 4, 8 and so on. For a case with 11 requests the last nominal wait is 1024 s, still under the hour, so the ceiling does not interfere. A case with a single request has an empty list of waits, and the helper then only confirms that there is one time stamp.

Retry-After above two seconds needs its own script. I use two 429 answers that ask for 5 seconds, then a 503 without the header, then a success. The expected waits are 5, 25 and 8 s: the first and second powers of 5, then the third power of 2. The last number matters most. It shows that the try count carries on across answers, while the base comes from the latest answer and is not remembered from an earlier one.

The ceiling is awkward to reach through a server, since with powers of two it would take a retry limit longer than the default and two more requests. computeDelayForResponse is a public static function, so a table of inputs can check it directly. With no response and a retry count of 20, the power of two is over a million seconds, and the result must not exceed kMaximumRetryDelay. With Retry-After 7200 the result may go past the hour but not past 7200.

For the rows that hit the ceiling I accept anything from nine tenths of it up to the ceiling itself. The documented order of the operations suggests that the value is exactly the ceiling there when the power is far beyond it, but what callers depend on is the upper bound. The rows that stay under the ceiling have both ends of the jitter range. The jitter is random, so each row is drawn a hundred times, because one draw could easily hide a range that is slightly too wide.

Time-outs have their own path into the back-off, because no response exists to read a header from. The silent-server test already waits for the second request to arrive, but it never looks at when that happens. The request times out after 10 s and the first back-off follows, so the gap should lie between 11799 and 12201 ms. Checking this rules out a retry that is sent straight after the time-out, and one that waits for a second step.

Downloads are the other gap. The current download test records its result with a local mutex, an optional string and an inline lambda, and it dereferences location without a check. On a failed download that lambda would dereference an empty optional. Any further download test would have to repeat the recorder and make it safe first.

So I add a DownloadOutcome recorder beside the Completion alias, in the same shape as DataTaskOutcome: a mutex, a call count, the response, the error and done(). It keeps the file's text instead of its path, and it reads the file while the handler runs, as the present lambda does, because the temporary file may not outlive the handler. It stays in this file, since the shared support header is about data tasks and nothing suggests another user yet.

With the recorder, the existing download test becomes shorter and keeps its checks: no error, and the JSON text as content. It also checks the two-second wait and that the handler ran once. A second download test uses a server that always answers 503, with a retry limit of 2. It expects three requests, waits of 2 and 4 s, and RetryLimitReached in the TRSNetworkError domain without a response. The client declares one private startTask template for both kinds of task, so downloads should report the same failures as data tasks.

For refused statuses I extend the loop over 422 and 203 and do not write a separate test. After the data task has finished, the same client starts a download against the same server. It must give the same error code and status, and the server must have seen two requests in all, which means that neither task was retried. I leave the content of a failed download unchecked, because nothing in the client's interface promises whether a location is passed along with an error.

The opening comment also has to change. It says that every case starts one task and checks the request count, which no longer holds once the table test starts no task and the status test starts two. None of this needs real waiting beyond what the tests do already: the longer chains run on os::ManualClock, and patientRequest keeps its time-out beyond the driving horizon.

@@ -1,10 +1,12 @@
 /*
  * Checks the network client's retries, time-outs, certificate pinning and downloads against a
- * local HTTP or HTTPS server that answers from a script. Each test creates an os::ManualClock and
- * moves it to the next back-off or time-out instead of waiting in real time. The server stamps
- * each request with os::monotonicNow(), so the gap between attempts can be measured. Each case
- * starts one task with a completion recorder, waits until it finishes, checks the error, response
- * and request count, and then calls invalidateAndCancel on the client.
+ * local HTTP or HTTPS server that answers from a script. Tests that retry create an
+ * os::ManualClock and move it to the next back-off or time-out instead of waiting in real time.
+ * The server stamps each request with os::monotonicNow(), so the gaps between attempts can be
+ * measured and compared with the back-off's schedule. Cases that talk to a server start data or
+ * download tasks with a completion recorder, wait until they finish, check what was recorded and
+ * how many requests arrived, and then call invalidateAndCancel on the client. The length of a
+ * single delay, its ceiling included, is checked without a server.
  */
 #include "kits/platform/network/TRSNetworkClient.h"
 
@@ -12,6 +14,8 @@
 
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 
 #include "kits/platform/Trestle.h"
 #include "os/base/ManualClock.h"
@@ -75,6 +79,38 @@
 
 using Completion = kestrin::testing::DataTaskOutcome;
 
+// What a download's completion handler received, and how often: the
+// counterpart of DataTaskOutcome, with the file's text in place of the data.
+struct DownloadOutcome {
+    std::mutex mutex;
+    int calls = 0;
+    std::optional<std::string> content; // nullopt: no file was handed over
+    std::optional<os::HTTPURLResponse> response;
+    std::optional<os::Error> error;
+
+    // The outcome must outlive the task.
+    TRSNetworkClient::DownloadCompletion handler()
+    {
+        return [this](const std::optional<os::files::Path>& location, const std::optional<os::HTTPURLResponse>& r,
+                      const std::optional<os::Error>& e) {
+            std::lock_guard lock(mutex);
+            ++calls;
+            // The file is read while the handler runs: it may be gone afterwards.
+            if (location) {
+                std::ifstream in(*location);
+                content = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            response = r;
+            error = e;
+        };
+    }
+    bool done()
+    {
+        std::lock_guard lock(mutex);
+        return calls > 0;
+    }
+};
+
 // Requests with a time-out far beyond any back-off, so the clock can be
 // moved to each retry the client schedules without timing out a request on
 // its way.
@@ -91,6 +127,20 @@
                   os::MonotonicTime horizon = std::chrono::hours(24))
 {
     return kestrin::testing::driveClockUntil(clock, done, horizon);
+}
+
+// Checks the waits between requests against their lengths before jitter, in
+// seconds. Jitter moves a wait by up to a tenth either way; a millisecond more
+// is left for rounding.
+void expectBackOffs(const std::vector<os::MonotonicTime>& times, const std::vector<int>& nominalSeconds)
+{
+    const std::chrono::milliseconds slack(1);
+    ASSERT_EQ(times.size(), nominalSeconds.size() + 1);
+    for (std::size_t i = 0; i < nominalSeconds.size(); ++i) {
+        const std::chrono::milliseconds nominal = std::chrono::seconds(nominalSeconds[i]);
+        EXPECT_GE(times[i + 1] - times[i], nominal * 9 / 10 - slack) << "before retry " << i + 1;
+        EXPECT_LE(times[i + 1] - times[i], nominal * 11 / 10 + slack) << "before retry " << i + 1;
+    }
 }
 
 TEST(TRSNetworkClientTest, RetriesAServerErrorAfterTheBackOff)
@@ -103,12 +153,9 @@
     ASSERT_TRUE(driveRetries(clock, [&] { return completion.done(); }));
     EXPECT_FALSE(completion.error);
     EXPECT_EQ(std::string(completion.data->begin(), completion.data->end()), "fine");
-    const auto times = server.times();
-    ASSERT_EQ(times.size(), 2u);
-    // The gap should be the nominal 2 s first back-off; the 1799–2201 ms bounds leave room for
-    // jitter around it.
-    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(1799));
-    EXPECT_LE(times[1] - times[0], std::chrono::milliseconds(2201));
+    EXPECT_EQ(completion.calls, 1);
+    // Two requests, the nominal 2 s first back-off apart.
+    expectBackOffs(server.times(), {2});
     client->invalidateAndCancel();
 }
 
@@ -131,6 +178,13 @@
             client->startDataTaskWithRequest(patientRequest(server.url() + "/"), completion.handler());
         ASSERT_TRUE(driveRetries(clock, [&] { return completion.done(); }));
         EXPECT_EQ(server.count(), test.requests);
+        EXPECT_EQ(completion.calls, 1);
+        // Retry-After is 0 here, below the base of two seconds, so the waits are the powers of
+        // two: 2 s, 4 s, 8 s and so on.
+        std::vector<int> nominalSeconds;
+        for (std::size_t retry = 1; retry < test.requests; ++retry)
+            nominalSeconds.push_back(1 << retry);
+        expectBackOffs(server.times(), nominalSeconds);
         ASSERT_TRUE(completion.error);
         EXPECT_EQ(completion.error->domain(), "TRSNetworkError");
         EXPECT_EQ(completion.error->code(), TRSNetworkErrorCodeRetryLimitReached);
@@ -139,6 +193,22 @@
         EXPECT_FALSE(completion.response);
         client->invalidateAndCancel();
     }
+}
+
+TEST(TRSNetworkClientTest, TheLatestAnswersRetryAfterIsTheBaseOfTheBackOff)
+{
+    os::ManualClock clock;
+    ScriptedServer server({HttpResponse{429, {{"Retry-After", "5"}}, ""}, HttpResponse{429, {{"Retry-After", "5"}}, ""},
+                           HttpResponse::text("busy", 503), HttpResponse::text("fine")});
+    auto client = TRSNetworkClient::make();
+    Completion completion;
+    client->startDataTaskWithRequest(patientRequest(server.url() + "/"), completion.handler());
+    ASSERT_TRUE(driveRetries(clock, [&] { return completion.done(); }));
+    EXPECT_FALSE(completion.error);
+    // 5 and 5 squared; the 503 asks for nothing, so the third wait is 2 cubed: the count goes on,
+    // the earlier answers' base does not.
+    expectBackOffs(server.times(), {5, 25, 8});
+    client->invalidateAndCancel();
 }
 
 TEST(TRSNetworkClientTest, ClientErrorsAndOddSuccessesAreNotRetried)
@@ -156,6 +226,15 @@
         EXPECT_EQ(completion.error->code(), status == 422 ? TRSNetworkErrorCodeClientError : TRSNetworkErrorCodeResponseError);
         EXPECT_EQ(completion.response->statusCode(), status);
         EXPECT_EQ(server.count(), 1u);
+        // A download of the same answer fails the same way, after one request of its own.
+        DownloadOutcome download;
+        client->startDownloadTaskWithRequest(patientRequest(server.url() + "/"), download.handler());
+        ASSERT_TRUE(eventually([&] { return download.done(); }));
+        ASSERT_TRUE(download.error);
+        EXPECT_EQ(download.error->code(), completion.error->code());
+        ASSERT_TRUE(download.response);
+        EXPECT_EQ(download.response->statusCode(), status);
+        EXPECT_EQ(server.count(), 2u);
         client->invalidateAndCancel();
     }
 }
@@ -183,11 +262,50 @@
     // A 5 s horizon reaches the retry, about 2 s later, but not that retry's own 10 s time-out.
     ASSERT_TRUE(driveRetries(clock, [&] { return server.count() == 2; }, std::chrono::seconds(5)));
     EXPECT_FALSE(completion.done());
+    // Ten seconds of silence and then the first back-off of 2 s, give or take its jitter.
+    const auto times = server.times();
+    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(11799));
+    EXPECT_LE(times[1] - times[0], std::chrono::milliseconds(12201));
     clock.advance(os::Seconds(10)); // the retry times out too: the limit is reached
     ASSERT_TRUE(eventually([&] { return completion.done(); }));
     EXPECT_EQ(completion.error->code(), TRSNetworkErrorCodeRetryLimitReached);
     client->invalidateAndCancel();
     server.server().stop();
+}
+
+TEST(TRSNetworkClientTest, ADelayGrowsWithTheRetryCountUpToItsCeiling)
+{
+    constexpr double kCeiling = TRSNetworkClient::kMaximumRetryDelay;
+    struct Case {
+        const char* name;
+        const char* retryAfter; // null: no response at all, as after a time-out
+        unsigned retryCount;
+        double shortest; // in seconds, as is the longest; both include the jitter
+        double longest;
+    } cases[] = {
+        {"first retry", nullptr, 1, 1.8, 2.2},
+        {"fifth retry", nullptr, 5, 28.8, 35.2},
+        {"Retry-After under two seconds", "1", 3, 7.2, 8.8},
+        {"Retry-After over two seconds", "5", 2, 22.5, 27.5},
+        // At the ceiling only the upper end is strict; a tenth of jitter is left open below it.
+        {"a power beyond the ceiling", nullptr, 20, kCeiling * 0.9, kCeiling},
+        {"Retry-After beyond the ceiling", "7200", 1, 6480.0, 7200.0},
+        {"a power of that Retry-After", "7200", 2, 6480.0, 7200.0},
+    };
+    for (const Case& test : cases) {
+        std::optional<os::HTTPURLResponse> response;
+        if (test.retryAfter) {
+            os::HTTPHeaderFields headers;
+            headers.set("Retry-After", test.retryAfter);
+            response = os::HTTPURLResponse("/", 429, headers);
+        }
+        // The jitter is random, so one draw would say little about the range.
+        for (int draw = 0; draw < 100; ++draw) {
+            const double delay = TRSNetworkClient::computeDelayForResponse(response, test.retryCount);
+            ASSERT_GE(delay, test.shortest - 0.001) << test.name;
+            ASSERT_LE(delay, test.longest + 0.001) << test.name;
+        }
+    }
 }
 
 // The test root stands in for the public roots that default handling trusts.
@@ -282,25 +400,35 @@
     ScriptedServer server({HttpResponse::text("", 500), HttpResponse::json(R"({"app":{}})")});
     os::ManualClock clock;
     auto client = TRSNetworkClient::make();
-    std::mutex mutex;
-    std::optional<std::string> content;
-    client->startDownloadTaskWithRequest(patientRequest(server.url() + "/"), 1,
-                                         [&](const std::optional<os::files::Path>& location,
-                                             const std::optional<os::HTTPURLResponse>&, const std::optional<os::Error>& error) {
-        // The handler reads the file while it runs and publishes the text under the mutex for the
-        // driving loop to see.
-        std::lock_guard lock(mutex);
-        EXPECT_FALSE(error);
-        std::ifstream in(*location);
-        content = std::string(std::istreambuf_iterator<char>(in), {});
-    });
+    DownloadOutcome download;
+    client->startDownloadTaskWithRequest(patientRequest(server.url() + "/"), 1, download.handler());
     // The clock must be moved for the retry after the 500 to be sent.
-    ASSERT_TRUE(driveRetries(clock, [&] {
-        std::lock_guard lock(mutex);
-        return content.has_value();
-    }));
-    EXPECT_EQ(*content, R"({"app":{}})");
+    ASSERT_TRUE(driveRetries(clock, [&] { return download.done(); }));
+    EXPECT_EQ(download.calls, 1);
+    EXPECT_FALSE(download.error);
+    ASSERT_TRUE(download.content);
+    EXPECT_EQ(*download.content, R"({"app":{}})");
+    expectBackOffs(server.times(), {2});
     client->invalidateAndCancel();
 }
 
+TEST(TRSNetworkClientTest, DownloadsBackOffAndEndWithRetryLimitReached)
+{
+    os::ManualClock clock;
+    // The 503 repeats for every request, so only the limit ends the download.
+    ScriptedServer server({HttpResponse::text("busy", 503)});
+    auto client = TRSNetworkClient::make();
+    DownloadOutcome download;
+    client->startDownloadTaskWithRequest(patientRequest(server.url() + "/"), 2, download.handler());
+    ASSERT_TRUE(driveRetries(clock, [&] { return download.done(); }));
+    EXPECT_EQ(download.calls, 1);
+    ASSERT_TRUE(download.error);
+    EXPECT_EQ(download.error->domain(), "TRSNetworkError");
+    EXPECT_EQ(download.error->code(), TRSNetworkErrorCodeRetryLimitReached);
+    EXPECT_FALSE(download.response);
+    // The first request and two retries, on the same schedule as a data task's.
+    expectBackOffs(server.times(), {2, 4});
+    client->invalidateAndCancel();
+}
+
 } // namespace
